The distributed-load tests check static equilibrium only in part. The partial linear load case balances the force along axis 1 and the moments about axes 1 and 2, but not the forces along axes 2 and 3 or the torsion. The two uniform-load cases check no balance, and the distributed couple about axis 1 leaves some end forces unexamined. Please make these cases verify all six balance equations. Also cover linear loads over the full span, spans touching either end of the member, and positions given in descending order, so that a wrong end force cannot slip through.

Equilibrium is the cheapest independent check on fixed-end forces: whatever the shear flexibility, the forces at the two ends have to balance the load. The helper `expectEquilibrium` already holds all six equations, but its signature takes one load vector `P` at one position `a`, so it serves concentrated loads only. Its moment equations contain `a * P[0]` and `a * P[1]`, which is the first moment of a point load and nothing more general.

The partial linear load test therefore does its own bookkeeping. It computes `total` and `firstMoment` for six components, then writes out three equations: the force along axis 1 and the moments about axes 2 and 1. The values for the force along 2, the force along 3 and the moment about 3 are computed and never balanced on their own. Those entries are still compared with the Simpson sum, but at 1e-6, while the force balance there uses 1e-9.

The uniform couple case has a clearer gap. For the couple about axis 1 it checks `G[1]`, `G[3]` and `G[9]`, but not `G[7]`. Take m = 30, L = 100 and phi = 0.25, so u = 1.5. The correct values are `G[1]` = -20, `G[7]` = 20 and `G[3]` = `G[9]` = -500. If `G[7]` came back as -20, the three present checks would still pass. With the balance in place, `G[1] + G[7]` gives -40 instead of 0 and the test fails. For the correct values the moment sum is -1000 - 2000 + 3000, which is 0.

I want one statement of the equations, so I split the helper by what it needs to know. The general form takes the resultant `P`, the first moments `S` about end 1, the length and a tolerance for the bending moments. The concentrated form keeps its signature, fills `S` with `a * P[k]` and passes 1e-9, so calls with a load and a position keep the same equations and tolerance. A third function handles a load varying linearly between two positions.

I could add the three missing equations to the partial load test and leave the helper alone. That would give the file a second full copy of the sign conventions, and the uniform cases would need a third. The signs are the easy part to get wrong, because a force along 2 enters the moment about 1 with a minus while a force along 1 enters the moment about 2 with a plus. Keeping them in one function is worth the small split.

Passing an equivalent position to the existing helper does not work either. Each load component can vary differently along the span, so the forces along 1 and 2 have different centroids. A component that changes sign can also have a zero resultant and a nonzero first moment, in which case no position represents it. First moments avoid both problems.

The order of positions needs care. The header of `lin3lds` allows `x1` and `x2` in either order, but the present test multiplies by `x2 - x1`, which is negative for a descending pair. For a force going from 2 at 110 to -1 at 40, that factor gives a total of -35, while the real resultant is 35. I take the absolute length instead, which gives 35 and a first moment of 3850. The bracket in the first-moment formula is unchanged when both ends are swapped together, so nothing else in it depends on the order.

On tolerances, the partial load test uses 1e-9 for the force and 1e-7 for the moments, and I keep both for linear loads. Moment sums are larger by a factor of the order of the length, so they carry more rounding. The torsion balance has no such length factor and stays at 1e-9 with the forces. No existing tolerance gets looser, and the closed-form and Simpson comparisons stay beside the balances.

I also add a case whose load has all six components nonzero at both ends, on a member of length 150. It covers the whole member, a span from 0 to 55, a span from 80 to 150, and the descending pair 110 to 40, each for phi 0 and 0.8 in plane 1 and a quarter of that in plane 2. Unequal flexibilities are useful because using the wrong one in part of a plane's formula would probably upset the balance. The trace names the span and phi, since a failure inside a shared helper would otherwise be hard to place.

Equilibrium alone does not prove the distribution between the ends: equal and opposite errors in two axial forces would cancel. These checks therefore complement the comparisons with known values and cannot replace them. The comment above the helper also needs rewording, because it speaks of forces along 1 and 2 and the moments of both planes, while the function also balances axis 3. Only test code is involved, and the expectations follow from statics and the sign convention in the header.

@@ -44,15 +44,36 @@
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "F" << k;
 }
 
-// Forces along 1 and 2 and the moments of both planes balance the load.
-void expectEquilibrium(const Vec12& F, const SpanLoad& P, double a, double L) {
+// Forces along and moments about all three axes balance a load with the
+// resultant P and the first moments S of its components about end 1.
+void expectEquilibrium(const Vec12& F, const SpanLoad& P, const SpanLoad& S, double L,
+                       double momentTolerance) {
     EXPECT_NEAR(F[0] + F[6] + P[0], 0.0, 1e-9);
     EXPECT_NEAR(F[1] + F[7] + P[1], 0.0, 1e-9);
     EXPECT_NEAR(F[2] + F[8] + P[2], 0.0, 1e-9);
     EXPECT_NEAR(F[5] + F[11] + P[5], 0.0, 1e-9);
     // About axis 2 at end 1 (a force along 1 at z has moment z F), about axis 1 (moment -z F).
-    EXPECT_NEAR(F[4] + F[10] + L * F[6] + a * P[0] + P[4], 0.0, 1e-9);
-    EXPECT_NEAR(F[3] + F[9] - L * F[7] - a * P[1] + P[3], 0.0, 1e-9);
+    EXPECT_NEAR(F[4] + F[10] + L * F[6] + S[0] + P[4], 0.0, momentTolerance);
+    EXPECT_NEAR(F[3] + F[9] - L * F[7] - S[1] + P[3], 0.0, momentTolerance);
+}
+
+// The same for a load P concentrated at a.
+void expectEquilibrium(const Vec12& F, const SpanLoad& P, double a, double L) {
+    SpanLoad S{};
+    for (int k = 0; k < 6; ++k) S[k] = a * P[k];
+    expectEquilibrium(F, P, S, L, 1e-9);
+}
+
+// The same for a load varying linearly from w1 at x1 to w2 at x2, in either order.
+void expectLinearLoadEquilibrium(const Vec12& F, const SpanLoad& w1, const SpanLoad& w2, double x1,
+                                 double x2, double L) {
+    const double length = std::abs(x2 - x1);
+    SpanLoad P{}, S{};
+    for (int k = 0; k < 6; ++k) {
+        P[k] = (w1[k] + w2[k]) / 2 * length;
+        S[k] = length * (x1 * (2 * w1[k] + w2[k]) + x2 * (w1[k] + 2 * w2[k])) / 6;
+    }
+    expectEquilibrium(F, P, S, L, 1e-7);
 }
 
 } // namespace
@@ -143,6 +164,7 @@
         expected[4] = -w * L * L / 12;
         expected[10] = w * L * L / 12;
         expectNear(F, expected, 1e-9);
+        expectLinearLoadEquilibrium(F, q, q, 0.0, L, L);
     }
 }
 
@@ -168,6 +190,8 @@
         EXPECT_NEAR(G[1], -m / u, 1e-12);
         EXPECT_NEAR(G[3], -phi * m * L / u, 1e-9);
         EXPECT_NEAR(G[9], -phi * m * L / u, 1e-9);
+        expectLinearLoadEquilibrium(F, q, q, 0.0, L, L);
+        expectLinearLoadEquilibrium(G, q1, q1, 0.0, L, L);
     }
 }
 
@@ -191,16 +215,7 @@
             c3lds(x1 + i * step, L, phi, phi / 2, p.data(), expected.data());
         }
         expectNear(F, expected, 1e-6); // Simpson is exact only to cubics: 1e-10 relative here
-        // Equilibrium with the resultant of the load.
-        SpanLoad total{};
-        double firstMoment[6] = {};
-        for (int k = 0; k < 6; ++k) {
-            total[k] = (w1[k] + w2[k]) / 2 * (x2 - x1);
-            firstMoment[k] = (x2 - x1) * (x1 * (2 * w1[k] + w2[k]) + x2 * (w1[k] + 2 * w2[k])) / 6;
-        }
-        EXPECT_NEAR(F[0] + F[6] + total[0], 0.0, 1e-9);
-        EXPECT_NEAR(F[4] + F[10] + L * F[6] + firstMoment[0] + total[4], 0.0, 1e-7);
-        EXPECT_NEAR(F[3] + F[9] - L * F[7] - firstMoment[1] + total[3], 0.0, 1e-7);
+        expectLinearLoadEquilibrium(F, w1, w2, x1, x2, L);
     }
 }
 
@@ -229,6 +244,22 @@
     swp3lds(x1, x2, p.data(), q.data()); // already ascending: unchanged
     EXPECT_EQ(x1, 3);
     EXPECT_EQ(p, b);
+}
+
+TEST(DistributedLoad, LinearLoadsBalanceWhereverTheSpanLies) {
+    const double L = 150.0;
+    const SpanLoad w1 = {2, -3, 1, 20, -15, 4};
+    const SpanLoad w2 = {-1, 4, 2.5, -30, 45, -9};
+    // The whole member, from end 1, up to end 2, and inside with descending positions.
+    const double spans[][2] = {{0, 150}, {0, 55}, {80, 150}, {110, 40}};
+    for (const auto& span : spans) {
+        for (const double phi : {0.0, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "from " << span[0] << " to " << span[1] << " phi " << phi);
+            Vec12 F{};
+            lin3lds(span[0], span[1], L, phi, phi / 4, w1.data(), w2.data(), F.data());
+            expectLinearLoadEquilibrium(F, w1, w2, span[0], span[1], L);
+        }
+    }
 }
 
 TEST(ProjectedLoad, ScaledByTheProjectionNormalToEachAxis) {
